The example forum host is placed straight between "http://" and a path on the get tag page, but nothing checks that it fits there. A host that is empty, or contains a slash or white space, silently yields broken example links. Such a value should stop the build, and today's page text must stay the same.

getTagExamplesText() passes kExampleForumHost to joinText twice, each time between two fixed pieces of text. The comment on those pieces states the contract: the piece before a link ends in "http://" and the piece after it starts with the path. So the host has to be bare, but the code never says so or checks it. The constant lives in a header whose comment says that any host will do, which makes a pasted address an easy mistake.

With the value "http://bbs.example.com/", the present code builds a link that begins "http://http://bbs.example.com/" and then runs into the path. An empty host leaves "http://" directly in front of the path, and a line break inside the host splits the example line. The present value, "bbs.example.com", is fine, so the page is correct today. The existing test that expects the host twice in the text searches for the same constant, so it would still find two matches with the pasted address.

I prefer a static_assert to cleaning the value up at run time. The host is a compile-time constant, so a bad one is a programming mistake, and stripping a scheme or a slash would make the page differ from the constant that the tests compare against. A small constexpr function, isBareHost, can do the check with only the size and indexing of QStringView. It returns false for an empty host and for any slash, space or control character up to the space. The assertion belongs in getTagExamplesText(), right beside the join that depends on it.

"bbs.example.com" passes, and so would a host with a port such as "bbs.example.com:8080", because a colon alone does no harm in that position. "http://bbs.example.com/" fails at its first slash and the compiler shows the message. This is not a full validation of host names: a question mark, for example, still gets through. The joined text and the function's signature stay as they are, so callers notice nothing. A run-time test cannot cover a failing assertion, so the existing comparisons of the text remain the right check that the output is unchanged.

@@ -5,6 +5,18 @@
 namespace tessavel::reference {
 
 namespace {
+
+// Whether the host can stand between "http://" and a path: it must not be
+// empty, nor bring a scheme, a path, a space or a line break of its own.
+constexpr bool isBareHost(QStringView host)
+{
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host[i];
+        if (c == u'/' || c <= u' ')
+            return false;
+    }
+    return host.size() > 0;
+}
 
 // The text around the two forum thread links, in order. Each piece before
 // a link ends in "http://"; each piece after one starts with the path.
@@ -64,6 +76,10 @@
 // for the whole run.
 QString getTagExamplesText()
 {
+    // The pieces around each link already hold the scheme and the path.
+    static_assert(isBareHost(kExampleForumHost),
+                  "kExampleForumHost must be a bare host, without scheme, slash or white space");
+
     return joinText({kBeforeFirstForumLink, kExampleForumHost, kBetweenForumLinks,
                      kExampleForumHost, kAfterSecondForumLink});
 }
